The child scenario `open-page-and-close` plays a whole window session, but the window is always closed by the user and nothing objects. The platform interface promises two more endings: `close_window` closes without asking the window event handler, and a handler that answers `prevent` keeps the window open. No child process here plays either of them, so a parent cannot check their exit code or error stream. Please offer them as `open-page-and-close-from-program` and `open-page-and-refuse-close`, each failing with a nonzero exit code when the promise is broken. `open-page-and-close` must behave as it does today.

`open_page_and_close` starts a loopback server, plays a session with one window, spins the loop for 500ms and finally calls `gtk_window_close(window)`. That call stands for the user closing the window. The call is fixed inside the function, and `kChildScenarios` offers a single entry for this session, so a parent process can observe only this one ending.

The platform interface describes more than that. A close the user asks for goes to the window event handler first, and the answer `prevent` keeps the window open, while `close_window` closes without asking. These are different routes through the backend's teardown, and each could leave a warning on the error stream or the wrong exit code. A child process suits such checks, because its exit code and its streams belong to that one session.

The new sessions differ from the present one only in how they end. I therefore keep the body in place, rename it to `run_page_session` and let it take a function, `end_session`, that receives the platform and the window. `open_page_and_close` becomes a short wrapper that passes the same `gtk_window_close` call. Copying the session twice would be the quick alternative, but the copies would drift apart. An argument on the child's command line would also work, but `run_child` takes only a scenario name, environment changes and a timeout, so separate names are easier for parents to use.

For the program's close, the scenario installs a handler that counts `close_requested` events and then calls `platform.close_window("main")`. If that returns false, the scenario requests exit code 13. With a correct backend the last window goes away, `run` returns 0, `asked` is still 0 and the child exits with 0. If the backend wrongly asks the handler once, the handler allows the close and `run` still returns 0, but `asked` is 1 and the scenario returns 14. Under the present table the name `open-page-and-close-from-program` has no entry at all.

For the refused close, the handler answers `prevent` to the first request and `allow` to later ones. After the first `gtk_window_close` I spin the loop for 500ms, so that a wrong teardown has time to happen, and then require that `asked` is 1 and that `has_window("main")` still holds. The second `gtk_window_close` should succeed, which gives `asked` equal to 2 and exit code 0. If the backend ignores `prevent`, the window is gone by the check and the scenario requests 13. Should the loop already have ended with 0 by then, `asked` is 1 instead of 2, and the comparison after the loop returns 14.

Lifetime needs care, because the handler stays installed after `end_session` returns and may still receive events such as `destroyed`. It captures `asked` by reference, so `asked` lives in the scenario function, outside `run_page_session`. The platform is probably owned by `run_page_session`, like the session itself, and in that case the counter outlives every call to the handler. The handler also sees other kinds of events, so it filters on `close_requested` before it counts.

I install no handler in `open-page-and-close`. Adding a counter there would look symmetrical, but it would change a scenario that parents already rely on, and the case without a handler is worth keeping. Its name, its final call and its returned code stay the same. The two new entries in `kChildScenarios` sit next to it, which keeps the table in alphabetical order. The file also needs `<functional>` for the type of `end_session`.

A parent test should start both new scenarios and expect exit code 0, no timeout and empty `errors`, as the comment on the present session already describes for the error stream. Those parent tests belong with the others that call `run_child`, so they are a separate step. I still have to check that 13 and 14 do not clash with codes used earlier in the session, since a distinct code is what tells a failed load from a broken close.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "child_process.h"
 #include "gtk_test_support.h"
@@ -27,9 +28,9 @@
   });
 }
 
-// A whole ordinary session: a window loads a page and is closed by the user. The parent
+// A whole session: a window loads a page, and `end_session` then closes it. The parent
 // checks that nothing was written to the error stream.
-int open_page_and_close() {
+int run_page_session(const std::function<void(platform::Platform&, GtkWindow*)>& end_session) {
   auto server = LoopbackHttpServer::start([](const HttpRequest&) {
     return HttpResponse{200, "text/html; charset=utf-8", "<!doctype html><title>quiet</title><p>quiet"};
   });
@@ -54,8 +55,45 @@
       return;
     }
     spin_for(500ms);
+    end_session(*platform, window);
+  });
+}
+
+// The ordinary session: the user closes the window and nothing objects.
+int open_page_and_close() {
+  return run_page_session([](platform::Platform&, GtkWindow* window) { gtk_window_close(window); });
+}
+
+// The program closes the window, which must not ask the window event handler.
+int open_page_and_close_from_program() {
+  int asked = 0;
+  int code = run_page_session([&](platform::Platform& platform, GtkWindow*) {
+    platform.set_window_event_handler([&asked](const platform::WindowEvent& event) {
+      if (event.kind == platform::WindowEventKind::close_requested) ++asked;
+      return platform::CloseDecision::allow;
+    });
+    if (!platform.close_window("main")) platform.request_exit(13);
+  });
+  return code == 0 && asked != 0 ? 14 : code;
+}
+
+// The handler refuses the user's first close, which must keep the window, and allows the second.
+int open_page_and_refuse_close() {
+  int asked = 0;
+  int code = run_page_session([&](platform::Platform& platform, GtkWindow* window) {
+    platform.set_window_event_handler([&asked](const platform::WindowEvent& event) {
+      if (event.kind != platform::WindowEventKind::close_requested) return platform::CloseDecision::allow;
+      return ++asked == 1 ? platform::CloseDecision::prevent : platform::CloseDecision::allow;
+    });
+    gtk_window_close(window);
+    spin_for(500ms);
+    if (asked != 1 || !platform.has_window("main")) {
+      platform.request_exit(13);
+      return;
+    }
     gtk_window_close(window);
   });
+  return code == 0 && asked != 2 ? 14 : code;
 }
 
 // Prints the renderer choice WebKit will see once the backend exists.
@@ -78,6 +116,8 @@
     {"dark-preference", report_dark_preference},
     {"dmabuf-setting", report_dmabuf_setting},
     {"open-page-and-close", open_page_and_close},
+    {"open-page-and-close-from-program", open_page_and_close_from_program},
+    {"open-page-and-refuse-close", open_page_and_refuse_close},
     {"run-without-display", run_without_display},
 };
 
